Arming a named temporary file changes how the host program's own SIGINT, SIGTERM and SIGHUP handlers run. The handler is called as if it had been installed with SA_RESTART, an empty signal mask and no other behaviour flags, and this outlasts the save. A handler set with SA_RESETHAND that raises its signal again never lets the process end. One already used up under SA_SIGINFO is called through a null pointer. During a save, host handlers should run the way the host asked. Once the last such file is gone, the host's signal dispositions should be back in place.

The comment above install_handlers promises that the files are removed and that the signal then does what it did before. The present code keeps only half of that promise. It stores the earlier disposition in previous_ and on_signal calls the stored function, but the way the kernel enters that function is decided by the struct sigaction we install ourselves. That one always has SA_SIGINFO | SA_RESTART and an empty sa_mask, whatever the host had chosen.

Each lost property matters to some host. A handler installed without SA_RESTART usually relies on a blocking call returning EINTR, so that a loop can look at a flag. A handler with SA_ONSTACK expects its alternate stack. A non-empty sa_mask says which other signals must wait while the handler runs. None of this reaches the kernel once our handler has taken the place of the host's.

SA_RESETHAND gives the worst result. Suppose the host installs a SIGTERM handler with that flag, and the handler cleans up and then calls raise(SIGTERM), counting on the default action to end the process. Under the present lines our handler is installed without SA_RESETHAND, so the raised signal enters on_signal again, which calls the host's handler again, which raises again. The process never ends. If our handler carries SA_RESETHAND too, the kernel puts SIG_DFL back on entry, the host's handler runs once, and the raised signal ends the process when the handler returns.

A simpler input is a SIGINT handler with sa_flags equal to 0 that sets a flag, while the main thread waits in read(). Today ours.sa_flags is SA_SIGINFO | SA_RESTART, so the read resumes and the flag goes unnoticed. With the host's flags masked by kCallFlags, the result is SA_SIGINFO alone, and the read fails with EINTR as the host expects. SA_SIGINFO has to stay in every case, because on_signal takes three arguments. The host's own choice of form is still honoured when on_signal picks between sa_sigaction and sa_handler.

I copy a fixed set of flags and not the whole sa_flags field, because the field the kernel returns can hold internal bits such as the restorer flag on Linux, and SA_SIGINFO describes the form of the host's function, not ours. The four flags that shape a handler call are SA_RESTART, SA_ONSTACK, SA_NODEFER and SA_RESETHAND. For a signal at its default I keep SA_RESTART and the empty mask as they are. The process normally ends there, and where it does not, as for the first process of a container, nothing should change.

Honouring SA_RESETHAND exposes a second trap. On Linux, when the kernel resets such a handler, it writes SIG_DFL into the handler field but leaves sa_flags alone, SA_SIGINFO included. The next look at the disposition then finds SA_SIGINFO beside a null function. The present on_signal tests SA_SIGINFO first and would call before.sa_sigaction, which is that null pointer. This can already happen today when the host's own one-shot handler has fired before the first save. So the question whether there is a function at all must come before the question of its form. I ask it through sa_handler, which shares its storage with sa_sigaction on the systems this code targets. The SIG_IGN check gets the same treatment, so a signal ignored with SA_SIGINFO set is left alone.

The other half of the problem is duration. Nothing in disarm touches the handlers, so after one named temporary file on_signal stays in front of the host for the rest of the process, with no file left to protect. It also disturbs hosts that chain handlers. A host that installs its own handler after a save receives ours as the old one and calls it from its own. The next save stores the host's handler as the previous one, and the two then call each other without end. If the handlers stand only while a file is armed, a handler installed between saves finds the host's own disposition underneath.

Restoring needs to know when the last file is gone, so I count the slots in use. The count, the installation and the restoration have to agree, so arm and disarm both take install_mutex_ for their whole work, and install_handlers no longer locks by itself. Scanning the slots for a free state would also work, but a counter under the same mutex is easier to check. The signal handler never takes the mutex and keeps reading only the atomics and the stored copies.

The length check in arm moves ahead of the installation. Otherwise a path that does not fit would install the handlers and return -1, and since disarm ignores a negative index, nobody would take them out again. The other -1, when no slot is free, is harmless, because files are then armed and their release brings the count down.

Restoration must not overwrite a decision made meanwhile. If the current handler is no longer on_signal, the host has replaced it, or SA_RESETHAND has used it up, and either state is the right one to leave. Only a disposition that is still ours goes back to the copy that active_ selects. One chain stays possible: a host that installs a chaining handler while a file is armed still holds a pointer to ours, and a later save can close the loop. That needs a history of dispositions, and I leave it out.

Host handlers without SA_RESTART can now interrupt the engine's own system calls during a save, just as they can before the first one. The read and write steps probably retry on EINTR already; the other calls in the writer still have to be checked for it.

A test should work in a child process with replacing_file_writer(false), which forces the named file. It should install a handler with a known mask and without SA_RESTART, open the writer, and compare the mask and flags that sigaction reports during and after the save. A second case should use a SIGTERM handler with SA_RESETHAND that raises again, and expect the child to end by SIGTERM. A third should use up a handler set with SA_SIGINFO | SA_RESETHAND before opening the writer, raise the signal once more, and expect SIGTERM and not SIGSEGV. Two overlapping writers should show that our handler stays until the second one goes.

@@ -101,19 +101,25 @@
     // The slot now holding `path`, or -1 when none is free or the path does not fit (the file
     // is then still removed by its writer, only not on a signal).
     int arm(const std::string& path) {
+        if (path.size() >= PATH_MAX) return -1;
+        std::lock_guard lock(install_mutex_);
         install_handlers();
-        if (path.size() >= PATH_MAX) return -1;
         for (size_t i = 0; i < kSlots; ++i) {
             int expected = kFree;
             if (!slots_[i].state.compare_exchange_strong(expected, kFilling)) continue;
             std::memcpy(slots_[i].path, path.c_str(), path.size() + 1);
             slots_[i].state.store(kArmed);
+            ++armed_;
             return static_cast<int>(i);
         }
         return -1;
     }
+    // Frees the slot; with the last one the host gets its signals back.
     void disarm(int index) {
-        if (index >= 0) slots_[static_cast<size_t>(index)].state.store(kFree);
+        if (index < 0) return;
+        std::lock_guard lock(install_mutex_);
+        slots_[static_cast<size_t>(index)].state.store(kFree);
+        if (--armed_ == 0) restore_handlers();
     }
 
     static temporary_registry& instance() { return registry_; }
@@ -121,6 +127,9 @@
   private:
     static constexpr int kFree = 0, kFilling = 1, kArmed = 2;
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    // The flags that say how a handler is called; ours takes them over from the host's.
+    static constexpr int kCallFlags =
+        static_cast<int>(SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
 
     struct slot {
         std::atomic<int> state{kFree};
@@ -134,17 +143,26 @@
         }
     }
 
+    // Whether the signal runs a function. sa_handler and sa_sigaction share their storage, so
+    // one comparison serves both forms; SA_SIGINFO alone does not tell, as Linux leaves it set
+    // when SA_RESETHAND has put SIG_DFL back.
+    static bool has_handler(const struct sigaction& action) {
+        return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    }
+    static bool is_ours(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_signal;
+    }
+
     // For each signal the host does not ignore: remove the files, then let the signal do what
-    // it did before (the host's handler, or the default end). Checked at every save, so that a
-    // handler the host installed since the last one is chained too. The handler reads the
+    // it did before (the host's handler, or the default end). Checked for every file armed, so
+    // that a handler the host installed meanwhile is chained too. The handler reads the
     // earlier disposition from one of two copies, flipped only once the other is complete.
+    // Called with install_mutex_ held, like restore_handlers().
     void install_handlers() {
-        std::lock_guard lock(install_mutex_);
         for (size_t i = 0; i < kSignals.size(); ++i) {
             struct sigaction current {};
             if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &on_signal) continue;
-            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+            if (is_ours(current) || current.sa_handler == SIG_IGN) continue;
             const int spare = 1 - active_[i].load();
             previous_[spare][i] = current;
             active_[i].store(spare);
@@ -152,7 +170,22 @@
             ours.sa_sigaction = &on_signal;
             ours.sa_flags = SA_SIGINFO | SA_RESTART;
             sigemptyset(&ours.sa_mask);
+            if (has_handler(current)) {
+                // the host's handler runs inside ours, so ours is called the way it asked for
+                ours.sa_flags = SA_SIGINFO | (current.sa_flags & kCallFlags);
+                ours.sa_mask = current.sa_mask;
+            }
             ::sigaction(kSignals[i], &ours, nullptr);
+        }
+    }
+
+    // Puts back what install_handlers() found. A signal that is not ours any more (the host
+    // replaced the handler, or SA_RESETHAND used it up) stays as it is.
+    void restore_handlers() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kSignals[i], nullptr, &current) != 0 || !is_ours(current)) continue;
+            ::sigaction(kSignals[i], &previous_[active_[i].load()][i], nullptr);
         }
     }
 
@@ -162,20 +195,21 @@
         for (size_t i = 0; i < kSignals.size(); ++i) {
             if (kSignals[i] != signal) continue;
             const struct sigaction& before = previous_[active_[i].load()][i];
-            if (before.sa_flags & SA_SIGINFO) {
-                before.sa_sigaction(signal, info, context);
-            } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-                before.sa_handler(signal);
-            } else {
+            if (!has_handler(before)) {
                 ::signal(signal, SIG_DFL);
                 ::raise(signal);
+            } else if (before.sa_flags & SA_SIGINFO) {
+                before.sa_sigaction(signal, info, context);
+            } else {
+                before.sa_handler(signal);
             }
         }
         errno = saved_errno;
     }
 
     std::array<slot, kSlots> slots_;
-    std::mutex install_mutex_;
+    std::mutex install_mutex_;  // never taken by the handler
+    size_t armed_ = 0;          // slots in use, under install_mutex_
     static inline std::array<std::array<struct sigaction, kSignals.size()>, 2> previous_{};
     static inline std::array<std::atomic<int>, kSignals.size()> active_{};
     static temporary_registry registry_;  // static storage: a handler never waits for it
